When an outside tool or the installed program fails in the install and package tests, the failed check rarely says why. A tool that is missing, crashes or runs out of time leaves only -1 and empty output, and anything it had printed is lost. For installing, packaging, validating the desktop and metainfo files, reading package fields and running lintian, the failure message should name the command, how it ended and what it printed. When a check on how the installed program starts or ends fails, it should likewise give the program's state and its standard error. What the tests accept stays the same.

The weak point is runTool. It returns an empty Ran both when waitForFinished gives false and when the exit status is not NormalExit. A program that is not on the machine, one that is killed by a signal and one that is still working after timeoutMs therefore all come back as exitCode -1 with no output. Whatever the tool printed before that moment sits in the QProcess and goes away with it, although it is the text that would explain the failure.

The callers then have little to show. The check on desktop.exitCode has no message at all, and the one on metainfo.exitCode prints an output that is empty in exactly the cases where an explanation is needed. The package fixture prints cpackOutput when no package is found, and that is blank too if cpack never ran or took too long. The lintian test asserts that the exit code is not -1 and adds no word about the cause.

Take a machine without desktop-file-validate. Today the first check reports that -1 is not 0, and the next one, which wants empty output, passes because the output is empty. With the new code exitCode is still -1 and output is still empty, so both checks decide as before. The first one, however, now prints the command with its argument, followed by "did not start: " and the reason that QProcess gives.

Take cpack running past the default limit of 120000 ms. Today cpackOutput is an empty byte array, so the assertion in SetUp prints nothing of use. With the new code it holds the cpack command line, the words "is still running after 120 s" and, on the following lines, everything cpack had printed by then. That should show which step it was stuck in.

I want this text beside the output and not inside it. Some checks compare output exactly, such as the one that wants no warnings from desktop-file-validate, so putting an explanation into output would change what they test. Partial output of a tool that was cut short also has no place there, because a check that looks for a piece of text could then pass on a run that never ended. So Ran gets a third member, report, and output and exitCode keep their meaning: they are filled only when the tool finished with NormalExit.

How a process ended is a question for both the tools and the installed program, so one small function, endingOf, answers it from the QProcess. The order of its tests matters. A process that failed to start is in the NotRunning state with a default exit status, so FailedToStart has to be asked first, or it would be described as having ended with an exit code. After that come still running, ended by a signal, and last the exit code.

In runTool the description has to be taken before the timed-out process is killed, since afterwards it would read as ended by a signal, which is our own doing. Then I kill it and wait up to 5000 ms, so that no tool is left working while the tests go on. The result of the first waitForFinished is kept in finished, so a tool that ends during that second wait still counts as one that did not run to its end.

The installed program has the same problem in UserSession. When waitUntilRunning gives false, the message is only the standard error, which may well be empty, and it does not say whether the program exited, with what code, or is still alive without its socket. The two checks after terminate have no message. A report member function on the session covers all three by joining endingOf with the standard error. If the program exits with code 1 at once, the message now says "the program ended with exit code 1" and gives its errors after that.

Reading standard error consumes it, and several checks in one row can fail and each ask for the report. For that reason the session collects what it reads in errors, and each report prints the whole of it. The wrong-command-line test needs the same care: if its exit code check failed and its message took the text, the following startsWith check would see nothing and fail for the wrong reason. There I take the report once after the process has ended, and the startsWith check looks at user.errors, which holds the same bytes that the direct read gives today.

The field helper in the package fixture passes on whatever dpkg-deb printed and ignores the exit code. If dpkg-deb is missing, every field is an empty string, and the failure looks like a package without a version. I make it expect exit code 0 with the report as its message. This is the one added check. It should hold wherever the tests pass now, because a field that is read correctly comes from a dpkg-deb that succeeded. The expectation is non-fatal, which suits a function that returns a value.

I do not add a check on cpack's own exit code. The fixture judges by whether a package file exists, and the report states the exit code when there is none. The members installOutput and cpackOutput keep their names and their QByteArray type and simply receive the report. The code that prints them can therefore stay as it is, which is also why report is a QByteArray and not a std::string.

I see no need for a separate test of the messages, as these are helpers of the tests themselves. What must hold is that a run in which everything works decides every existing check as it does now: exit codes and output are unchanged there, and the messages are built into a check only when it fails. The failing paths can be tried by hand, by hiding one of the tools from PATH or by passing a very short timeoutMs.

@@ -25,18 +25,44 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Output and exit code of a tool; empty output and -1 when it did not run.
+// How a process stands, for the message of a failed check.
+QString endingOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning) return "is still running";
+    if (process.exitStatus() != QProcess::NormalExit) return "was ended by a signal";
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Output and exit code of a tool; empty output and -1 when it did not run to its end. The report
+// is for the message of a failed check: the command, how it ended and all it printed, also when
+// it was cut short.
 struct Ran {
     int exitCode = -1;
     QByteArray output;
+    QByteArray report;
 };
 Ran runTool(const QString& program, const QStringList& args, int timeoutMs = 120000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) return {};
-    return {process.exitCode(), process.readAll()};
+    const bool finished = process.waitForFinished(timeoutMs);
+    QString ending = endingOf(process);  // before a kill of ours changes it
+    if (process.state() != QProcess::NotRunning) {
+        ending += QStringLiteral(" after %1 s").arg(timeoutMs / 1000);
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    const QByteArray printed = process.readAll();
+    const QString command = (QStringList{program} + args).join(' ');
+    Ran ran;
+    ran.report = command.toUtf8() + ' ' + ending.toUtf8() + '\n' + printed;
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        ran.exitCode = process.exitCode();
+        ran.output = printed;
+    }
+    return ran;
 }
 
 // As root, everything the program may touch goes to nobody.
@@ -57,7 +83,7 @@
         prefix = std::make_unique<TempDir>();
         const Ran install =
             runTool(QStringLiteral(HOOP_CMAKE), {"--install", HOOP_BUILD_DIR, "--prefix", Q(prefix->path())});
-        installOutput = install.output;
+        installOutput = install.report;
         installed = install.exitCode == 0;
         giveAway(prefix->path());
     }
@@ -121,7 +147,15 @@
         }
     }
 
+    // How the program stands and all it wrote to standard error, for the message of a failed check.
+    std::string report()
+    {
+        errors += process.readAllStandardError();
+        return "the program " + endingOf(process).toStdString() + "\n" + errors.toStdString();
+    }
+
     TempDir home;
+    QByteArray errors;  // standard error as far as report() has read it
     QProcess process;
 };
 }  // namespace
@@ -135,11 +169,11 @@
         EXPECT_TRUE(QFile::exists(inPrefix(path))) << path;
     const Ran desktop =
         runTool("desktop-file-validate", {inPrefix("share/applications/com.corvanta.Hoopfall.desktop")});
-    EXPECT_EQ(desktop.exitCode, 0);
+    EXPECT_EQ(desktop.exitCode, 0) << desktop.report.toStdString();
     EXPECT_EQ(desktop.output.toStdString(), "") << "no warnings either";
     const Ran metainfo = runTool(
         "appstreamcli", {"validate", "--no-net", inPrefix("share/metainfo/com.corvanta.Hoopfall.metainfo.xml")});
-    EXPECT_EQ(metainfo.exitCode, 0) << metainfo.output.toStdString();
+    EXPECT_EQ(metainfo.exitCode, 0) << metainfo.report.toStdString();
 }
 
 TEST_F(Installed, TheProgramKeepsItsPoolWhereItCanBeSaved)
@@ -172,10 +206,10 @@
         fs::permissions(bin, row.programReadOnly ? fs::perms::owner_read | fs::perms::owner_exec : fs::perms::owner_all,
                         fs::perm_options::replace);
         user.start(inPrefix("bin/hoopfall"), QStringList(row.args).replaceInStrings("{pool}", pool));
-        EXPECT_TRUE(user.waitUntilRunning()) << user.process.readAllStandardError().toStdString();
+        EXPECT_TRUE(user.waitUntilRunning()) << user.report();
         user.process.terminate();  // SIGTERM closes it as Exit does
-        EXPECT_TRUE(user.process.waitForFinished(20000));
-        EXPECT_EQ(user.process.exitCode(), 0);
+        EXPECT_TRUE(user.process.waitForFinished(20000)) << "after SIGTERM " << user.report();
+        EXPECT_EQ(user.process.exitCode(), 0) << user.report();
 
         const QString folders[] = {user.userFolder(), pool, inPrefix("bin")};
         EXPECT_TRUE(QFile::exists(QDir(folders[row.where]).filePath(Q(PicksFileName))));
@@ -201,9 +235,10 @@
 {
     UserSession user;
     user.start(inPrefix("bin/hoopfall"), {"--pool"});
-    ASSERT_TRUE(user.process.waitForFinished(30000));
-    EXPECT_EQ(user.process.exitCode(), 2);
-    EXPECT_TRUE(user.process.readAllStandardError().startsWith("hoopfall: --pool needs a folder"));
+    ASSERT_TRUE(user.process.waitForFinished(30000)) << user.report();
+    const std::string report = user.report();
+    EXPECT_EQ(user.process.exitCode(), 2) << report;
+    EXPECT_TRUE(user.errors.startsWith("hoopfall: --pool needs a folder")) << report;
     EXPECT_FALSE(QFile::exists(user.userFolder()));
 }
 
@@ -215,13 +250,18 @@
         out = std::make_unique<TempDir>();
         const Ran cpack = runTool(QStringLiteral(HOOP_CPACK),
                                   {"--config", HOOP_BUILD_DIR "/CPackConfig.cmake", "-B", Q(out->path())});
-        cpackOutput = cpack.output;
+        cpackOutput = cpack.report;
         for (const QString& name : QDir(Q(out->path())).entryList({"hoopfall_*.deb"}, QDir::Files))
             deb = QDir(Q(out->path())).filePath(name);
     }
     static void TearDownTestSuite() { out.reset(); }
     void SetUp() override { ASSERT_FALSE(deb.isEmpty()) << cpackOutput.toStdString(); }
-    static QByteArray field(const char* name) { return runTool("dpkg-deb", {"--field", deb, name}).output.trimmed(); }
+    static QByteArray field(const char* name)
+    {
+        const Ran ran = runTool("dpkg-deb", {"--field", deb, name});
+        EXPECT_EQ(ran.exitCode, 0) << ran.report.toStdString();
+        return ran.output.trimmed();
+    }
 
     static std::unique_ptr<TempDir> out;
     static QString deb;
@@ -266,7 +306,7 @@
 {
     if (QStandardPaths::findExecutable("lintian").isEmpty()) GTEST_SKIP() << "lintian is not installed (make deps)";
     const Ran lintian = runTool("lintian", {"--display-info", "--tag-display-limit", "0", deb});
-    ASSERT_NE(lintian.exitCode, -1);
+    ASSERT_NE(lintian.exitCode, -1) << lintian.report.toStdString();
     QStringList faults;
     for (const QByteArray& line : lintian.output.split('\n'))
         if (line.startsWith("E: ") || line.startsWith("W: ") || line.contains(" hardening-"))
